The self-test tests follow one known drive with no second one beside it. So they would miss a test on one drive being ended, named or hidden by another drive's test. They also check the kind, hour, duration and time-left wording mostly inside longer sentences, where a wrong part is hard to place. Please cover two drives testing at once, a log that can't give a result yet, an unchanged log after a watched test, a refused stop, and the small wording functions directly. The program's behaviour stays as it is, and no existing check is lost or loosened.

The centre is meant to follow every drive that runs a self-test, but the fixture `DriveSelfTestCenterTest` gives it a single one. Its constructor stores one record, under "WD-1" with the name "Work HDD", and `read` replaces all reports with one report for that key. Whatever the centre keeps per drive is therefore only seen with one entry in it. If it forgot to look at the key when a test ends, the tests built on this fixture would still pass.

The fixture is the right place to start, because a second drive needs both a record for its name and a report for its reading. I copy the first record, give the copy the key "WD-2" and the name "Backup HDD", and store both. `read` keeps its meaning, one report for the first drive and nothing else, so the tests that use it see what they saw before. `readBoth` puts in a report for each drive at the same moment, which is how two running tests look to the centre.

The first centre test also collects the `ended` signal in a vector of its own. Several new tests need the same list, so I move it into the fixture. The lifetime needs some care here. The centre belongs to the base class and outlives the members of the derived fixture, and the base destructor still waits for background work. If the connection used the centre as its context, a late signal could write into a vector that is already gone. A `QObject` member declared after `ends` is destroyed before it and takes the connection with it.

The two-drive test begins with a short test at 50 percent remaining on the first drive and an extended one at 90 on the second. Both must count as running, with estimates of 2 and 95 minutes, and there must be one live timer, because the centre holds a single pending read however many drives are testing. The first drive then reports a failed read at block 77 while the second is at 40. Exactly one end may be told, for "WD-1". The second drive must still be running, and polling must go on for it.

When the second drive passes, polling stops and a second end is told for "WD-2". I check the titles of both notifications and both toasts, because the name is where a mix-up between drives would reach the person. The toasts also show a difference that needs two of them: a failure stays until closed, while the others leave after `Toasts::kLifetime`. Advancing the manual timers by that time must leave only the failure. I avoid counting live timers after the pass, since the passed toast has a timer of its own and the count would no longer speak for polling alone.

The next gap lies between the rule function and the centre. The table for `ended` has cases for an unreadable log and for an entry still in progress, but those call the function directly. Nothing in the places I change shows that the centre keeps its watch through such readings. The new test gives it a running test, then a reading without a log, then one whose newest entry is in progress, and expects no signal, notification, toast or kept result. Only the reading with the passed entry ends the watch, and it must do so once.

A related case is a log that looks the same before and after a test. With the sample from `offered()`, a running reading followed by the idle one shows no new entry, yet the test is over because the drive was seen running it. I run this twice in a row and expect two ends, with a repeated idle reading in between that tells nothing. This guards against a centre that compares logs where it should trust having seen the test run.

In the `ended` table itself I add the matching cases for a full log of 21 equal entries. Seen running, the unchanged log gives `passed`. Not seen running, the same log gives none, since nothing in it proves an end. The other new rows cover a log that couldn't be read before a watched test, and, for an unseen test, a log that can't be read now or is still empty. I considered a row for an unseen test with an entry in progress, but the declared contract doesn't settle that case clearly, so I leave it out.

For progress, the table checks the number from `minutesLeft` and the whole sentence from `progressLine`, but neither `percentDone` nor `timeLeft` by itself. For an estimate of 95 at 50 percent remaining, the present checks are 48 and "50 % done · About 48 minutes left". With the new columns the same row also expects 50 from `percentDone` and "About 48 minutes left" from `timeLeft`, so a failure points to the part that is wrong.

The row with -5 percent gains more. The present loop skips `progressLine` for it, because the progress field is a single byte, so only the 0 from `minutesLeft` is checked and the sentence in that row serves merely as the trace text. `timeLeft` takes the same wide number as `minutesLeft`, so it can be asked directly and must say "Less than a minute left". The comment on that branch says the case is checked by `minutesLeft()` alone, so it has to name both functions now.

The smaller wording functions get a table test of their own. It ties each engine word to its kind, its title and its line, and it checks that a word that names no kind gives none. The existing check on the vendor's own title moves there unchanged. Hours are checked at 0, 1 and 1,234, where singular and plural differ. Durations are checked on both sides of two hours: 119 is "about 119 minutes" and 120 is "about 2 hours". I don't check a zero duration on `aboutMinutes`, because its declaration says nothing about zero.

The estimates behind the offers are checked through `minutes`: 2, 95 and 5 for the three kinds of the sample, and none for a kind the drive doesn't name or a drive that gives no times. For the toast, I check the detail of a passed and a failed end, and that two drives get different ids. `Toasts` replaces an older toast with the same id, so equal ids would let one drive's end hide the other's.

Two tests also gain what they were close to saying. The result seen at start is now followed by a newer entry that appears while nothing is watched, and neither may produce an end, a toast or a kept result. In the demo test with two identical short tests, `lastEnded` must be empty once the next test runs and must equal the newest end after each round. That follows from its promise to keep the entry until the next test starts from here.

Finally, a refusal has to stay with its drive, and a stop can be refused as well as a start. Without an engine, `stop` on a running test must give the same sentence and leave the drive not busy, while the test stays watched and its later end is still told. I don't assert what a refused start does to a test already running, because I can't derive that firmly enough from the declarations. All the new expectations come from the declared contract and the existing checks, so no program code has to change; the whole test program still has to be run to confirm them.

@@ -38,11 +38,26 @@
     return t;
 }
 
+// The drive after a test: it runs none, and the entry the test left stands in front of the passed
+// one from offered(), because the front is where the centre looks for the end.
+DriveSelfTest finished(DriveSelfTestEntry left) {
+    DriveSelfTest t = offered();
+    t.log->insert(t.log->begin(), std::move(left));
+    return t;
+}
+
 TEST(DriveSelfTestRulesTest, OffersAndTheirWords) {
     DriveSelfTest t = offered();
     EXPECT_EQ(offers(t), (std::vector<Offer>{{DriveSelfTestKind::Short, 2},
                                              {DriveSelfTestKind::Extended, 95},
                                              {DriveSelfTestKind::Conveyance, 5}}));
+    // The same estimates, asked for by kind. A kind the drive doesn't name has none, and neither
+    // has any kind of a drive that gives no times.
+    EXPECT_EQ(DriveSelfTestRules::minutes(t, DriveSelfTestKind::Short), 2);
+    EXPECT_EQ(DriveSelfTestRules::minutes(t, DriveSelfTestKind::Extended), 95);
+    EXPECT_EQ(DriveSelfTestRules::minutes(t, DriveSelfTestKind::Conveyance), 5);
+    EXPECT_EQ(DriveSelfTestRules::minutes(t, DriveSelfTestKind::Unknown), std::nullopt);
+    EXPECT_EQ(DriveSelfTestRules::minutes(DriveSelfTest{}, DriveSelfTestKind::Short), std::nullopt);
     // The offers keep the drive's own order. The vendor's own kind is left out, and a kind listed
     // twice is offered once.
     t.offered.kinds = {DriveSelfTestKind::Extended, DriveSelfTestKind::VendorSpecific, DriveSelfTestKind::Short,
@@ -97,20 +112,23 @@
         std::optional<std::int64_t> estimate;
         std::int64_t remaining;
         std::optional<std::int64_t> left;
+        std::int64_t done;
+        // The time by itself; missing, not empty, where there is no estimate to tell it from.
+        std::optional<QString> timeWords;
         const char* line;
     } cases[] = {
-        {2, 70, 2, "30 % done \u00B7 About 2 minutes left"},
-        {95, 50, 48, "50 % done \u00B7 About 48 minutes left"},
-        {95, 10, 10, "90 % done \u00B7 About 10 minutes left"},
-        {2, 0, 0, "100 % done \u00B7 Less than a minute left"},
-        {600, 100, 600, "0 % done \u00B7 About 10 hours left"},
-        {std::nullopt, 40, std::nullopt, "60 % done"},
-        {0, 40, std::nullopt, "60 % done"},
+        {2, 70, 2, 30, "About 2 minutes left", "30 % done \u00B7 About 2 minutes left"},
+        {95, 50, 48, 50, "About 48 minutes left", "50 % done \u00B7 About 48 minutes left"},
+        {95, 10, 10, 90, "About 10 minutes left", "90 % done \u00B7 About 10 minutes left"},
+        {2, 0, 0, 100, "Less than a minute left", "100 % done \u00B7 Less than a minute left"},
+        {600, 100, 600, 0, "About 10 hours left", "0 % done \u00B7 About 10 hours left"},
+        {std::nullopt, 40, std::nullopt, 60, std::nullopt, "60 % done"},
+        {0, 40, std::nullopt, 60, std::nullopt, "60 % done"},
         // A percent the drive can't mean is held to 0–100.
-        {10, 250, 10, "0 % done \u00B7 About 10 minutes left"},
-        {10, -5, 0, "100 % done \u00B7 Less than a minute left"},
+        {10, 250, 10, 0, "About 10 minutes left", "0 % done \u00B7 About 10 minutes left"},
+        {10, -5, 0, 100, "Less than a minute left", "100 % done \u00B7 Less than a minute left"},
         // An estimate beyond any drive's doesn't overflow.
-        {INT64_MAX, 100, 1'000'000, "0 % done \u00B7 About 16,667 hours left"},
+        {INT64_MAX, 100, 1'000'000, 0, "About 16,667 hours left", "0 % done \u00B7 About 16,667 hours left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -119,12 +137,15 @@
         // The field is one byte. Without the clamp, -5 would wrap around to 251 and stand for a
         // test that has barely begun.
         running.percent_remaining = static_cast<std::uint8_t>(std::clamp<std::int64_t>(c.remaining, 0, 255));
-        // Only a percent that fits the byte goes through progressLine(). The -5 case is checked by
-        // minutesLeft() alone, which takes a wider number.
+        EXPECT_EQ(timeLeft(c.estimate, c.remaining), c.timeWords);
+        // Only a percent that fits the byte goes through percentDone() and progressLine(). The -5
+        // case is checked by minutesLeft() and timeLeft() alone, which take a wider number.
         if (c.remaining >= 0 && c.remaining <= 255) {
+            EXPECT_EQ(percentDone(running), c.done);
             EXPECT_EQ(progressLine(running, c.estimate), c.line);
         }
     }
+    EXPECT_EQ(runningTitle(DriveSelfTestKind::Short), "Short self-test running");
     EXPECT_EQ(runningTitle(DriveSelfTestKind::Extended), "Extended self-test running");
     // With a kind the drive doesn't tell, the title leaves the kind out instead of naming an
     // unknown one.
@@ -173,7 +194,49 @@
     // Not a way for a test to end, but an entry can hold it while its test is under way, so it
     // needs a word of its own.
     EXPECT_EQ(resultWords(DriveSelfTestOutcome::InProgress), "Running");
+    EXPECT_FALSE(DriveSelfTestRules::failed(DriveSelfTestOutcome::InProgress));
+}
+
+// The parts the longer sentences are made of, each by itself, so that a wrong word shows where it
+// comes from.
+TEST(DriveSelfTestRulesTest, KindsHoursAndDurationsInWords) {
+    const struct {
+        const char* word;  // the engine's own
+        DriveSelfTestKind kind;
+        const char* title;
+        const char* line;
+    } kinds[] = {
+        {"short", DriveSelfTestKind::Short, "Short", "Short self-test"},
+        {"extended", DriveSelfTestKind::Extended, "Extended", "Extended self-test"},
+        {"conveyance", DriveSelfTestKind::Conveyance, "Conveyance", "Conveyance self-test"},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(kindNamed(c.word), c.kind);
+        EXPECT_EQ(kindTitle(c.kind), c.title);
+        EXPECT_EQ(kindLine(c.kind), c.line);
+    }
+    EXPECT_EQ(kindNamed("no_such_kind"), std::nullopt);
     EXPECT_EQ(kindTitle(DriveSelfTestKind::VendorSpecific), "Vendor\u2019s own");
+    // A kind the drive doesn't name reads the same in both places, with no kind made up for it.
+    EXPECT_EQ(kindTitle(DriveSelfTestKind::Unknown), "Self-test");
+    EXPECT_EQ(kindLine(DriveSelfTestKind::Unknown), "Self-test");
+
+    const struct {
+        std::uint64_t hours;
+        const char* words;
+    } hours[] = {{0, "0 power-on hours"}, {1, "1 power-on hour"}, {1234, "1,234 power-on hours"}};
+    for (const auto& c : hours) EXPECT_EQ(hoursWords(c.hours), c.words);
+
+    // Two hours are the first duration told in hours.
+    const struct {
+        std::int64_t minutes;
+        const char* words;
+    } durations[] = {
+        {1, "about 1 minute"},      {2, "about 2 minutes"}, {95, "about 95 minutes"},
+        {119, "about 119 minutes"}, {120, "about 2 hours"}, {180, "about 3 hours"},
+    };
+    for (const auto& c : durations) EXPECT_EQ(aboutMinutes(c.minutes), c.words);
 }
 
 // There are two ways to recognise an end. After a test was seen running, a reading without one and
@@ -238,12 +301,22 @@
         {"unseen, the log read first now", watch(std::nullopt, false), reading(std::vector{passed}), passed},
         {"unseen, nothing new yet", watch(before, false), reading(before), std::nullopt},
         {"unseen, running now", watch(before, false), reading(twice, true), std::nullopt},
+        // A full log of equal entries looks the same before and after: only having seen the test
+        // run tells its end.
+        {"seen running, a full log of the same entry", watch(full, true), reading(full), passed},
+        {"unseen, a full log of the same entry", watch(full, false), reading(full), std::nullopt},
+        {"seen running, the log read first now", watch(std::nullopt, true), reading(before), passed},
+        {"unseen, the log unreadable now", watch(before, false), reading(std::nullopt), std::nullopt},
+        {"unseen, the log never readable", watch(std::nullopt, false), reading(std::nullopt), std::nullopt},
+        {"unseen, the log still empty", watch(std::vector<DriveSelfTestEntry>{}, false),
+         reading(std::vector<DriveSelfTestEntry>{}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ended(c.watched, c.now), c.end) << c.what;
 }
 
-// One known drive with all notifications on and no engine. Readings are put straight into the
-// store, so each test decides what the centre sees and when.
+// Two known drives with all notifications on and no engine. Readings are put straight into the
+// store, so each test decides what the centre sees and when. Most tests read the first drive
+// alone. Every end the centre tells is kept in `ends`, with the drive it was told for.
 class DriveSelfTestCenterTest : public StoresTest {
 protected:
     DriveSelfTestCenterTest() {
@@ -252,29 +325,47 @@
         record.key = key;
         record.autoName = "Work HDD";
         record.firstSeen = record.lastSeen = now;
-        // The name in the titles comes from this record. It has no custom name, so "Work HDD" is
-        // the automatic one.
-        drives.kept().setRecords({{key, record}});
-    }
-    // Stands in for one reading of the drive. It replaces all reports with this one; without a
-    // test the report is there but says nothing of self-tests.
+        DriveRecord other = record;
+        other.key = otherKey;
+        other.autoName = "Backup HDD";
+        // The names in the titles come from these records. They have no custom names, so "Work HDD"
+        // and "Backup HDD" are the automatic ones.
+        drives.kept().setRecords({{key, record}, {otherKey, other}});
+        QObject::connect(&selfTests, &DriveSelfTestCenter::ended, &listener,
+                         [this](const std::string& k, const DriveSelfTestEntry& e) { ends.emplace_back(k, e); });
+    }
+    // Without a test the report is there but says nothing of self-tests.
+    static HealthReport report(const std::string& of, std::optional<DriveSelfTest> test) {
+        HealthReport r;
+        r.drive_key = of;
+        r.drive_self_test = std::move(test);
+        return r;
+    }
+    // Stands in for one reading of the first drive. It replaces all reports with this one.
     void read(std::optional<DriveSelfTest> test) {
-        HealthReport r;
-        r.drive_key = key;
-        r.drive_self_test = std::move(test);
-        drives.kept().setReports({{key, r}});
-    }
-    // Members get their initial values before the constructor's body runs, so the key is already
-    // set when the record above is made, although it is declared last.
+        drives.kept().setReports({{key, report(key, std::move(test))}});
+    }
+    // One reading of each drive, both put in at once.
+    void readBoth(std::optional<DriveSelfTest> test, std::optional<DriveSelfTest> otherTest) {
+        drives.kept().setReports(
+            {{key, report(key, std::move(test))}, {otherKey, report(otherKey, std::move(otherTest))}});
+    }
+    // Members get their initial values before the constructor's body runs, so the keys are already
+    // set when the records above are made, although they are declared below it.
     std::string key = "WD-1";
+    std::string otherKey = "WD-2";
+    std::vector<std::pair<std::string, DriveSelfTestEntry>> ends;
+    // Declared after `ends` and so gone before it: the centre outlives both, and a late signal must
+    // not reach a list that is no longer there.
+    QObject listener;
 };
 
 // Takes one test from its first reading through a failed reading and a poll to its end, then gives
 // the final reading again. The timers are the test's own, so the 30 s pass without waiting.
 TEST_F(DriveSelfTestCenterTest, PicksARunningTestUpFollowsItAndTellsItsEndOnce) {
-    std::vector<std::pair<std::string, DriveSelfTestEntry>> ends;
-    QObject::connect(&selfTests, &DriveSelfTestCenter::ended, &selfTests,
-                     [&](const std::string& k, const DriveSelfTestEntry& e) { ends.emplace_back(k, e); });
+    // Before any reading the centre knows nothing of the drive and has no reason to read it again.
+    EXPECT_EQ(selfTests.selfTest(key), nullptr);
+    EXPECT_FALSE(selfTests.polling());
     // Connected before the first reading, so the single change counted below is the one that made
     // the test known as running.
     testing::Counter changes(&selfTests, &DriveSelfTestCenter::changed);
@@ -299,10 +390,7 @@
     // extra timer behind.
     EXPECT_EQ(timers->live(), 1u);
 
-    DriveSelfTest done = offered();
-    // The new entry goes in front of the passed one from offered(), because the front is where the
-    // centre looks for the end.
-    done.log->insert(done.log->begin(), entry("extended", "failed_read", 1300, 12345));
+    const DriveSelfTest done = finished(entry("extended", "failed_read", 1300, 12345));
     read(done);
     EXPECT_FALSE(selfTests.running(key));
     EXPECT_FALSE(selfTests.polling());
@@ -334,6 +422,84 @@
     EXPECT_EQ(state.toasts.items().size(), 1u);
 }
 
+// Both drives run a test at once. One poll serves the two, and the end of one says nothing of the
+// other, so each end is told by itself and under its own drive's name.
+TEST_F(DriveSelfTestCenterTest, TwoDrivesTestsAreWatchedAndToldApart) {
+    readBoth(running("short", 50), running("extended", 90));
+    EXPECT_TRUE(selfTests.running(key));
+    EXPECT_TRUE(selfTests.running(otherKey));
+    // These readings say which kind runs, so each estimate is that kind's own.
+    EXPECT_EQ(selfTests.runningEstimate(key), 2);
+    EXPECT_EQ(selfTests.runningEstimate(otherKey), 95);
+    EXPECT_EQ(timers->live(), 1u);
+
+    const DriveSelfTest firstDone = finished(entry("short", "failed_read", 1201, 77));
+    readBoth(firstDone, running("extended", 40));
+    EXPECT_FALSE(selfTests.running(key));
+    EXPECT_TRUE(selfTests.running(otherKey));
+    // The poll goes on for the drive that still tests.
+    EXPECT_TRUE(selfTests.polling());
+    EXPECT_EQ(timers->live(), 1u);
+    ASSERT_TRUE(selfTests.selfTest(otherKey) && selfTests.selfTest(otherKey)->running);
+    EXPECT_EQ(selfTests.selfTest(otherKey)->running->percent_remaining, 40);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, key);
+    EXPECT_TRUE(selfTests.lastEnded(key));
+    EXPECT_FALSE(selfTests.lastEnded(otherKey));
+
+    readBoth(firstDone, finished(entry("extended", "passed", 1300)));
+    EXPECT_FALSE(selfTests.polling());
+    // The first drive's entry is still in its log, but its end was told already.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].first, otherKey);
+    EXPECT_EQ(ends[1].second.result, DriveSelfTestOutcome::Passed);
+    ASSERT_EQ(notifications->posted.size(), 2u);
+    EXPECT_EQ(notifications->posted[0].title, "Self-test failed on \u201CWork HDD\u201D at block 77");
+    EXPECT_EQ(notifications->posted[1].title, "Self-test passed on \u201CBackup HDD\u201D");
+
+    // The second toast doesn't take the place of the first. Only the failure is still there once
+    // a toast's lifetime is over.
+    ASSERT_EQ(state.toasts.items().size(), 2u);
+    EXPECT_EQ(state.toasts.items()[0].title, "Self-test failed on \u201CWork HDD\u201D at block 77");
+    EXPECT_EQ(state.toasts.items()[1].title, "Self-test passed on \u201CBackup HDD\u201D");
+    timers->advance(Toasts::kLifetime);
+    ASSERT_EQ(state.toasts.items().size(), 1u);
+    EXPECT_EQ(state.toasts.items()[0].title, "Self-test failed on \u201CWork HDD\u201D at block 77");
+}
+
+// The drive runs none any more, but its log can't be read, or holds an entry without a result yet.
+// The centre must neither tell an end from that nor give the watch up.
+TEST_F(DriveSelfTestCenterTest, AnEndWaitsUntilTheLogHasItsResult) {
+    read(running("short", 10));
+    DriveSelfTest noLog = offered();
+    noLog.log.reset();
+    read(noLog);
+    read(finished(entry("short", "in_progress", 1201)));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(notifications->posted.empty());
+    EXPECT_TRUE(state.toasts.items().empty());
+    EXPECT_FALSE(selfTests.lastEnded(key));
+
+    read(finished(entry("short", "passed", 1201)));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].second.result, DriveSelfTestOutcome::Passed);
+    EXPECT_EQ(notifications->posted.size(), 1u);
+}
+
+// The log after the test is the log before it, as on a full log of equal entries. That the test was
+// seen running is enough to tell its end, each time anew.
+TEST_F(DriveSelfTestCenterTest, ATestSeenRunningEndsWithItsLogUnchanged) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        read(running("short", 50));
+        read(offered());
+        ASSERT_EQ(ends.size(), round);
+        EXPECT_EQ(ends.back().second.result, DriveSelfTestOutcome::Passed);
+        // Read once more with nothing running before it, the same log tells nothing.
+        read(offered());
+        EXPECT_EQ(ends.size(), round);
+    }
+}
+
 TEST(DriveSelfTestRulesTest, WhatTheWindowAndTheTraySayWhileATestRuns) {
     // With no data or no test running, both texts are missing, not empty, so a caller can leave
     // the line out. The 64 minutes are 85 times 0.75, which is 63.75, rounded up. Without an
@@ -361,6 +527,14 @@
     EXPECT_EQ(passed.title, "Self-test passed on \u201CDisk\u201D");
     EXPECT_EQ(passed.tone, ToastItem::Tone::success);
     EXPECT_EQ(passed.symbol, "checkmark.circle");
+    EXPECT_EQ(passed.detail, "Short self-test \u00B7 1,200 power-on hours");
+    const ToastItem failedRead = endToast("K", entry("extended", "failed_read", 1300, 12345), "Disk");
+    EXPECT_EQ(failedRead.title, "Self-test failed on \u201CDisk\u201D at block 12,345");
+    EXPECT_EQ(failedRead.detail, "Extended self-test \u00B7 Failed: read \u00B7 1,300 power-on hours");
+    EXPECT_EQ(failedRead.tone, ToastItem::Tone::failure);
+    // A toast replaces an older one of the same id, so another drive's end needs an id of its own,
+    // even where the two drives have the same name.
+    EXPECT_NE(endToast("L", entry("short", "passed", 1200), "Disk").id, passed.id);
     // A stopped test is neither a success nor a failure, so it gets the neutral symbol and not the
     // check mark.
     EXPECT_EQ(endToast("K", entry("short", "aborted_by_host", 1200), "Disk").symbol, "info.circle");
@@ -404,6 +578,14 @@
     DriveSelfTest done = offered();
     read(done);
     EXPECT_FALSE(selfTests.polling());
+    // The reading itself is there to show, only without a test that ended under watch.
+    EXPECT_TRUE(selfTests.selfTest(key) != nullptr);
+    EXPECT_FALSE(selfTests.lastEnded(key));
+    // Nor is an entry that turns up later with no test watched.
+    read(finished(entry("short", "passed", 1201)));
+    EXPECT_FALSE(selfTests.lastEnded(key));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(state.toasts.items().empty());
     EXPECT_TRUE(notifications->posted.empty());
 }
 
@@ -453,11 +635,15 @@
         // The test must have been seen running before it is finished, because that is what lets an
         // identical entry count as a new end.
         ASSERT_TRUE(testing::waitUntil([&] { return !selfTests.busy(sda) && selfTests.running(sda); }));
+        // The start was taken, and it put away the result of the round before.
+        EXPECT_FALSE(selfTests.refusal(sda));
+        EXPECT_FALSE(selfTests.lastEnded(sda));
         drives.engine()->fixtureCommand("self-test-finish sda passed");
         // Asks for a reading now, so the test doesn't have to wait for the next poll, up to 30 s
         // away.
         drives.checkNow(sda);
         ASSERT_TRUE(testing::waitUntil([&] { return ends.size() == round; })) << "round " << round;
+        EXPECT_EQ(selfTests.lastEnded(sda), ends.back());
         ASSERT_EQ(state.toasts.items().size(), 1u);
         EXPECT_EQ(state.toasts.items()[0].title, "Self-test passed on \u201C" + drives.name(sda) + "\u201D");
     }
@@ -481,6 +667,26 @@
     // since no answer will arrive to clear it.
     EXPECT_FALSE(selfTests.busy(key));
     EXPECT_EQ(selfTests.refusal(key), "The drive engine isn\u2019t running.");
+    // The sentence belongs to the drive that was asked, and no test came of the command.
+    EXPECT_FALSE(selfTests.refusal(otherKey));
+    EXPECT_FALSE(selfTests.running(key));
+    EXPECT_TRUE(ends.empty());
+}
+
+// The drive goes on with its test when the stop didn't reach it, so the centre must go on too.
+TEST_F(DriveSelfTestCenterTest, ARefusedStopLeavesTheTestWatched) {
+    ASSERT_EQ(drives.engine(), nullptr);
+    read(running("short", 50));
+    selfTests.stop(key);
+    EXPECT_FALSE(selfTests.busy(key));
+    EXPECT_EQ(selfTests.refusal(key), "The drive engine isn\u2019t running.");
+    EXPECT_TRUE(selfTests.running(key));
+    EXPECT_TRUE(selfTests.polling());
+
+    read(finished(entry("short", "passed", 1201)));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, key);
+    EXPECT_EQ(ends[0].second.result, DriveSelfTestOutcome::Passed);
 }
 
 }  // namespace
